The sky picture tests pass for pictures nobody would accept. A dome picture of one flat colour tiles perfectly, and so does a horizon band without any hills. A small index step that crosses from one palette ramp into the next also counts as soft, though it shows as a hard edge. The tests should reject blank dome pictures and a level skyline, hold each dome picture to a single shadeable ramp that brightens with its index, hold the band to shadeable ramps or transparency, and pin the documented picture sizes. The existing checks must stay as strict as they are.

The tiling test judges each dome picture by two numbers: `s.wrap` must not exceed `s.inside`, and `s.inside` must not exceed 2. Both are upper bounds, so the best possible score belongs to a picture with nothing in it. The band check has the same shape, because it only requires the step from the last column to the first to be no larger than `inside`, the largest step between neighbouring columns.

A flat picture shows the problem. If every texel of a dome picture is 100, `s.inside` and `s.wrap` are both 0, and the present checks read 0 <= 0 and 0 <= 2, so they pass. If the band's skyline sits at row 10 in every column, `inside` stays 0 and the last check again reads 0 <= 0. A generator that lost its clouds or its hills would go unnoticed. Requiring `s.inside` and `inside` to be greater than 0 makes both cases fail, while any picture with real clouds or hills still passes.

The second gap is what a step means. A texel is a palette index, and the demo palette is made of ramps of 16, each darkest at its first index. Indices 95 and 96 are therefore only 1 apart, but 95 is the bright end of one ramp and 96 the dark end of the next. The limit of 2 accepts that pair as soft, although the dome would show a hard edge there. With the new check, a picture whose first texel is 95 has row 5, and any texel of 96 falls in row 6 and is counted, so the expected count of 0 is missed.

I considered measuring steps in brightness instead of in indices. That would make the limit of 2 depend on the palette's actual colours, and it would change what the existing checks say. Keeping the index steps and adding the condition under which they are meaningful is simpler: all texels of a dome picture share one row of 16. The art is documented as soft clouds on the sky ramp, so this should already hold for both pictures.

That condition still rests on the ramp itself getting brighter with its index. I therefore take the row that the centre picture uses and walk it in `DemoPalette`, comparing the sum of red, green and blue from one index to the next. I allow equal neighbours, since rounding could make two shades of a gentle ramp the same, but the last shade must be strictly brighter than the first. The palette size is asserted first, so a short table fails cleanly before it is indexed.

Not every row is suitable either. The palette never shades 144 to 191, and from 240 up come interface and key colours. `OnRamp` therefore accepts indices below 144 and those from 192 to 239. These limits are all multiples of 16, so once a dome picture is known to stay in one row, testing its first texel settles the matter for the whole picture. This also excludes a dome picture filled with the transparent colour 254.

The band needs a looser rule. It is drawn on colour 254, and nothing says that its hills use a single ramp, so I only ask that each texel is either transparent or on some ramp. A hill texel of 180, for example, is counted as stray, while 254 is not. For the skyline, one positive step between columns is enough: an empty band and a completely filled one both have the same top in every column, so both fail. I do not claim that the band is solid beneath its skyline, because the documentation does not promise it.

The sizes get a test of their own. The centre and the ring are documented as 64 x 64 and the band as 128 x 32. Comparing the ring with the centre probably only needs the two to be equally large, so a change that shrank both together could pass there. Fixed numbers catch that, and they also keep the widths at multiples of 4.

The counting goes through a small template over `std::count_if`, since the dome and the band apply different conditions to the same pixel list. `<algorithm>` already serves `std::max`, so no new include is needed. The comment at the top has to mention the added properties, because it describes what the tests establish. All existing expectations keep their bounds, and the dome messages still print `ring`, so a failure tells which of the two pictures is wrong.

@@ -2,6 +2,9 @@
 // neighbouring texels do), and the ring's clouds, on quads twice the centre's size with the
 // same texel coordinates, are the centre's clouds at every point of the layer they share:
 // the two meet without a seam and the layer's wrap by one centre quad shows nowhere.
+// The pictures also have their documented sizes, show clouds and hills rather than one flat
+// colour, and keep to the palette's ramps, a dome picture to a single one: a step of the
+// index is a step of brightness only inside a ramp.
 #include "content/palette.h"
 #include "content/renderart.h"
 
@@ -29,6 +32,21 @@
     return s;
 }
 
+// The palette's ramps are rows of 16, below 144 and in 192..239, each brighter upward.
+constexpr int kRamp = 16;
+
+bool OnRamp(int colour)
+{
+    return colour < 144 || (colour >= 192 && colour < 240);
+}
+
+// The number of texels whose colour the predicate holds for.
+template <typename Pred>
+int CountTexels(const kit::Picture& p, Pred pred)
+{
+    return int(std::count_if(p.pixels.begin(), p.pixels.end(), pred));
+}
+
 TEST(SkyPictureTest, BothDomePicturesTile)
 {
     for (bool ring : {false, true}) {
@@ -36,6 +54,11 @@
         const Steps s = StepsOf(p);
         EXPECT_LE(s.wrap, s.inside) << ring;
         EXPECT_LE(s.inside, 2) << ring;   // soft clouds
+        EXPECT_GT(s.inside, 0) << ring;   // but clouds, not one flat colour
+        // A small step of the index is a soft one only while both texels are on one ramp.
+        const int row = p.At(0, 0) / kRamp;
+        EXPECT_TRUE(OnRamp(p.At(0, 0))) << ring;
+        EXPECT_EQ(CountTexels(p, [&](int c) { return c / kRamp != row; }), 0) << ring;
     }
     // The band's skyline: its top row in the last column steps to the first's no more than
     // from one column to the next inside.
@@ -50,6 +73,10 @@
     for (int x = 0; x + 1 < band.width; ++x)
         inside = std::max(inside, std::abs(top(x) - top(x + 1)));
     EXPECT_LE(std::abs(top(band.width - 1) - top(0)), inside);
+    // There are hills: an empty, a full or a level band has no step anywhere.
+    EXPECT_GT(inside, 0);
+    const int stray = CountTexels(band, [](int c) { return c != kit::kDemoTransparent && !OnRamp(c); });
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(SkyPictureTest, TheRingsCloudsAreTheCentresAtEveryPointOfTheLayer)
@@ -78,4 +105,30 @@
     EXPECT_EQ(differing, 0) << compared;
 }
 
+TEST(SkyPictureTest, TheDomesRampBrightensWithItsIndex)
+{
+    const auto colours = kit::DemoPalette();
+    ASSERT_EQ(colours.size(), 256u);
+    const int first = kit::SkyDomePicture(false).At(0, 0) / kRamp * kRamp;
+    auto brightness = [&](int c) {
+        const kit::Rgb& rgb = colours[size_t(c)];
+        return rgb.red + rgb.green + rgb.blue;
+    };
+    for (int c = first + 1; c < first + kRamp; ++c)
+        EXPECT_GE(brightness(c), brightness(c - 1)) << c;
+    EXPECT_GT(brightness(first + kRamp - 1), brightness(first));
+}
+
+TEST(SkyPictureTest, ThePicturesHaveTheirDocumentedSizes)
+{
+    for (bool ring : {false, true}) {
+        const kit::Picture p = kit::SkyDomePicture(ring);
+        EXPECT_EQ(p.width, 64) << ring;
+        EXPECT_EQ(p.height, 64) << ring;
+    }
+    const kit::Picture band = kit::SkyHorizonPicture();
+    EXPECT_EQ(band.width, 128);
+    EXPECT_EQ(band.height, 32);
+}
+
 }  // namespace
